Planning the daily number of new cards trusts every introduced card it is given. A card whose last review is dated after today, as happens when a clock or time zone is set back, or whose memory has a zero, negative or non-finite stability or a non-finite difficulty, can distort the planned pace for the whole collection. Future reviews should count as made today, and cards with such a memory should not influence the plan. If the simulated recall still cannot be compared, plan one new card a day instead of the fastest pace. Sound collections must keep their present pace.

PlanNewCardsPerDay turns the introduced cards into SimCard values and hands them to PaceSimulation together with a scale. The conversion copies card.memory as it is and stores card.last_day - today as the simulated day. Nothing between the early return for new_left and goal and the construction of the simulation checks either value, so whatever the caller's history holds goes straight into the model.

The first problem is the date. SimCard describes last_day as a simulated day where 0 is today, so a sound card has a value of 0 or less. If the learner reviewed while the clock was ahead, or has travelled west over a date boundary, the difference is positive. The simulation then starts with a review that has not happened yet, and any elapsed time counted from it is negative until the simulated day catches up. Such a card probably cannot be chosen for a review in that time either, so a collection with many of them looks cheaper to hold than it is.

The second problem is the memory. The forgetting curve is R(t) = (1 + factor * t / S)^decay, so it divides by the stability. MemoryState defaults to a stability of 0, which is no usable memory, and a negative or non-finite stability is no better. A negative elapsed time can do the same harm with a sound stability, because the base of the power can fall below zero and the result is then not a number. The expected recall is a sum over all simulated cards, so one such term is enough to spoil the total for a pace.

What makes this serious is the end of the function. The loop returns a pace when recall >= best * (1 - kTieShare), and a comparison with a value that is not a number is false. If that holds for every pace, the loop falls through to results.back().first, which is the last pace tried and probably the fastest. One damaged card can therefore lead to the heaviest possible load, the opposite of a cautious answer.

For the date I take the smaller of last_day and today before subtracting. The review did take place, only its label is wrong, so dropping the card would lose a memory that the learner still has to maintain. Counting it as made today is the closest valid reading, and it keeps the simulated day at 0 or below for every sampled card. Dates up to today give exactly the value they give now.

For the memory I leave the card out. Substituting some default stability would invent both a recall and a review load. The test asks for a finite stability above zero and a finite difficulty. I do not enforce the documented difficulty range of 1 to 10 here, because a finite value outside it may already be handled by the model, and rejecting it could change plans that work today.

Leaving cards out has to happen before the sample is drawn. If I skipped them while drawing from introduced, a collection with mostly damaged cards would give a tiny sample with a scale that still refers to the full count, and the scaled goal could become very coarse. So I count the usable cards first and derive both sample_size and scale from that count. EvenSample then walks the cards once and takes the usable card at position k * usable / sample_size, which is the present formula applied to the usable cards. When all cards are usable, the same cards are picked in the same order with the same scale. This avoids a filtered copy of a large collection, at the price of two cheap passes over it.

As an example, take a card with stability 1 and last_day three days after today, under the default weights, where factor is about 0.98. At present its simulated day is 3, so on the morning after today the elapsed time is -2, the base is about -0.96, and the power is not a number unless the model guards against it. With the date limited to today, the simulated day is 0, the elapsed time is 1 and the recall is 0.9. For the memory, take four introduced cards of which the second has stability 0, with the default sample limit of 512. At present all four are simulated; afterwards three are, and the scale is 1.0 in both cases.

If no card is usable, EvenSample returns an empty sample and scale is 1.0, just as for a learner with no introduced cards. The fallback after the loop still matters, because fitted weights could themselves produce recalls that are not numbers. It now returns 1, which is always allowed because goal and new_left are both positive by then. I prefer 1 to 0 because the function deliberately avoids making the last new cards wait for ever.

Tests should pin down that cards dated after today plan the same pace as the same cards dated today, that adding cards with zero or non-finite stability leaves the pace of the sound cards unchanged, and that a collection of only such cards plans like an empty one. A case above the sample limit with damaged cards mixed in should check the positions and the scale together.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "learning/review_gain.h"
@@ -15,7 +18,8 @@
 
 struct SimCard {
   MemoryState memory;
-  double last_day = 0;  // simulated day of the last review, 0 = today
+  // Simulated day of the last review, 0 = today; never later than the day being simulated.
+  double last_day = 0;
 };
 
 class PaceSimulation {
@@ -83,20 +87,49 @@
   PaceOptions options_;
 };
 
+// Whether the model can work with `memory`. The forgetting curve divides by the stability,
+// and a single recall that is not a number would spoil the sum over all cards.
+bool Usable(const MemoryState& memory) {
+  return std::isfinite(memory.stability) && memory.stability > 0 &&
+         std::isfinite(memory.difficulty);
+}
+
+// The simulated day of a last review. One dated after today (the clock or the time zone
+// was set back since) counts as made today.
+double SimulatedDay(std::int64_t last_day, std::int64_t today) {
+  return static_cast<double>(std::min(last_day, today) - today);
+}
+
+// `sample_size` cards spread evenly over the `usable` cards among `introduced`.
+std::vector<SimCard> EvenSample(std::span<const PaceCard> introduced, std::size_t usable,
+                                std::size_t sample_size, std::int64_t today) {
+  std::vector<SimCard> sample;
+  sample.reserve(sample_size);
+  std::size_t position = 0;  // of the card among the usable ones
+  for (const PaceCard& card : introduced) {
+    if (sample.size() == sample_size) break;
+    if (!Usable(card.memory)) continue;
+    if (position == sample.size() * usable / sample_size) {
+      sample.push_back({card.memory, SimulatedDay(card.last_day, today)});
+    }
+    ++position;
+  }
+  return sample;
+}
+
 }  // namespace
 
 int PlanNewCardsPerDay(const Fsrs& fsrs, std::span<const PaceCard> introduced, int new_left,
                        std::int64_t today, const PaceOptions& options) {
   if (new_left <= 0 || options.goal <= 0) return 0;
+  // Cards without a usable memory are left out of the sample and of its scale alike.
+  const auto usable = static_cast<std::size_t>(
+      std::count_if(introduced.begin(), introduced.end(),
+                    [](const PaceCard& card) { return Usable(card.memory); }));
   const std::size_t sample_size =
-      std::min(introduced.size(), static_cast<std::size_t>(std::max(options.sample_cards, 1)));
-  std::vector<SimCard> sample;
-  sample.reserve(sample_size);
-  for (std::size_t k = 0; k < sample_size; ++k) {
-    const PaceCard& card = introduced[k * introduced.size() / sample_size];
-    sample.push_back({card.memory, static_cast<double>(card.last_day - today)});
-  }
-  const double scale = introduced.empty() ? 1.0 : 1.0 * sample_size / introduced.size();
+      std::min(usable, static_cast<std::size_t>(std::max(options.sample_cards, 1)));
+  std::vector<SimCard> sample = EvenSample(introduced, usable, sample_size, today);
+  const double scale = usable == 0 ? 1.0 : 1.0 * sample_size / usable;
   const PaceSimulation simulation(fsrs, std::move(sample), scale, options);
 
   std::vector<std::pair<int, double>> results;
@@ -119,7 +152,9 @@
     if (pace == 0 && !zero_best) continue;
     if (recall >= best * (1 - kTieShare)) return pace;
   }
-  return results.back().first;
+  // The recalls are not numbers, so no pace can be preferred: the slowest one still lets
+  // the learner go on, without piling up reviews.
+  return 1;
 }
 
 }  // namespace veska::learning
